Reading a chief reply parses the same bytes twice: once for the programs and again in full for the memory block, because the first pass hands back only the list. The second parse does not check for errors and relies on a comment to justify that. Lists of objects are also checked in one place and then unpacked again, element by element, by the code that reads them. We want a chief reply to be parsed once, and checked lists to arrive ready to read. Tasks, programs, memory and owner notes must come out exactly as they do today.

The starting point is `chief`. It calls `replyList` with the key "programs", and `replyList` parses the bytes, checks the outer shape and returns only the array under that key. The root object is gone by then, so when `chief` needs the "memory" value it calls `QJsonDocument::fromJson(reply)` a second time and throws away everything except that one member.

The result is correct, but the work is doubled for no reason. The second call also passes no `QJsonParseError`, and a comment has to argue that this is safe because the same bytes have just parsed. That argument holds only as long as `replyList` keeps parsing in the same way. I prefer code in which the question does not arise.

The same kind of loss happens one level down. `objects` checks that each element of an array is an object, and then returns the `QJsonArray` itself. What it learned survives only in its comment, which tells callers that they may use `toObject()` without a check. So `tasks`, `chief`, `memory` and `ownerLog` all loop over `QJsonValue` and convert again, and the loop over "stopped" converts the same entry in two separate places.

Both problems have one cause: a helper establishes a fact about the JSON and then returns a type that does not carry it. The cure is to return the stronger type. A function that proves the bytes hold an object should return that `QJsonObject`, and a function that proves an array holds only objects should return a list of `QJsonObject`.

So I replace `replyList` with `rootObject`, which gives the parsed root or nothing. `chief` keeps that root in a local variable and reads both "programs" and "memory" from it. `memory` needs exactly the same check on its own bytes, so it uses `rootObject` as well, instead of repeating the test on the document.

I considered a smaller fix, in which `replyList` also returns the memory value, for example as a pair. That would remove the second parse, but `tasks` would then receive a value that means nothing to it, and the helper would know about a key that belongs to one reply only. Handing out the root is simpler and leaves each caller to ask for its own keys.

`tasks` and `chief` also share a loop: take the checked list, turn each object into a record, append it. I put that into a small template, `records`, which takes the root, the key and a pointer to the reader function. `task` and `program` both take a `const QJsonObject &` and return their record by value, so the record type is deduced from the function and the calls stay short. `memory` does not use the template, because one decision fills two parallel lists there, and a plain loop says that more clearly.

One check disappears, and I want to be sure that it is redundant. `replyList` rejects an empty root object explicitly. With the reply `{}`, the present lines return nothing because of `isEmpty()`. Under the new lines `rootObject` returns an empty object, `value("items")` on it is undefined, `objects` sees that this is no array, and `records` returns nothing. The outcome is the same for "programs", so the header's promise about a non-empty object still holds.

For `memory`, an empty object has to count as readable. With `{}` the present lines clear the decisions, their keys and the stopped projects, because only the object test stands in front of the clearing. This is why `rootObject` must not reject an empty object itself: doing so would leave old values standing in the input. The comment on the function says that the object may be empty, so that nobody tightens it later by mistake.

A concrete chief reply shows the main change. Take `{"programs":[{"code":"A"}],"memory":{"decisions":[]}}`. Today the whole text is parsed for the array, one program with the code "A" is read, and then the whole text is parsed again to produce the memory bytes `{"decisions":[]}`. With the new lines there is one parse, and the same program and the same bytes come from the one root. If "memory" is a number, a string or missing, `compact` gives nothing, just as the present pair of branches leaves the field absent.

A mixed list keeps its strict treatment. For `{"items":[{"id":"1"},2]}` the present `objects` meets the number 2 and returns nothing, so `tasks` returns nothing. The new `objects` has by then already appended the first element to its local list, but it returns nothing at the same point, and the partial list is discarded. An empty array still gives a present but empty list, and callers depend on that difference, since the header documents it.

The cost of building a `QList<QJsonObject>` deserves a thought, because the array was previously returned as it stood. Each `toObject()` call was going to be made anyway, and Qt's JSON containers are implicitly shared, so an element probably costs little more than a reference count. Against that stands a complete second parse of every chief reply. The live lab reader passes the chief reply's body straight to `chief`, so the saving applies to each reply it reads.

Nothing changes for callers. The signatures of `tasks`, `chief`, `memory` and `ownerLog` stay as they are, and so does the order of the records. The new names all sit in the unnamed namespace. `ownerLog` continues to use `document` directly, because its root is an array, and it gains only the typed loop. The comment at the top of the file names `replyList`, so it has to describe the new path instead.

A test should pin down the cases where the two styles could have drifted apart. For `chief` these are an object, an array and a scalar under "memory", each next to a valid "programs" list, and also a valid "memory" next to a malformed "programs", which must still give nothing at all. For `memory`, the bytes `{}` should clear earlier values while `[]` and broken JSON leave them alone. The replies `{}` and `{"items":[]}` should stay distinguishable, the first absent and the second an empty list.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON bytes into the plain records the card builder works with. A reply goes through
- * replyList, which checks the outer shape, and then through task or program, which read one object
+ * Turns JSON bytes into the plain records the card builder works with. rootObject parses a reply
+ * or a memory file once, objects unpacks its lists, and task or program then reads one object
  * field by field with small typed readers. A field of the wrong type becomes empty, false, zero or
  * absent, so it costs only itself, while a list with an element of the wrong kind is dropped
  * whole. Nothing is kept between calls, so they may come in any order.
@@ -82,18 +82,23 @@
     return read;
 }
 
+using Objects = QList<QJsonObject>;
+
 // All or nothing: one element of another kind rejects the array, while an empty array passes as an
-// empty list. Callers can therefore use toObject() on each element without a check.
-std::optional<QJsonArray> objects(const QJsonValue &value)
+// empty list. The elements come out as objects, so no caller has to convert or check them again.
+std::optional<Objects> objects(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
+    Objects list;
+    list.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             return std::nullopt;
-    }
-    return array;
+        list.append(element.toObject());
+    }
+    return list;
 }
 
 // As strict as objects, but with an empty list for failure: ["a", 1] gives no texts at all, not
@@ -111,15 +116,40 @@
     return list;
 }
 
-// The list under `key` of a reply that is a non-empty object.
-std::optional<QJsonArray> replyList(const QByteArray &reply, const QString &key)
-{
-    const std::optional<QJsonDocument> read = document(reply);
-    if (!read || !read->isObject() || read->object().isEmpty())
-        return std::nullopt;
+// The object that the bytes hold, which may be an empty one; absent for broken JSON and for an
+// array.
+std::optional<QJsonObject> rootObject(const QByteArray &bytes)
+{
+    const std::optional<QJsonDocument> read = document(bytes);
+    if (!read || !read->isObject())
+        return std::nullopt;
+    return read->object();
+}
+
+// The list under `key` of a reply, with each of its objects turned into a record by `read`.
+template<typename Record>
+std::optional<QList<Record>> records(const QJsonObject &root, const QString &key, Record (*read)(const QJsonObject &))
+{
     // A missing key yields an undefined value, which is no array, so it ends as an absent list
-    // too.
-    return objects(read->object().value(key));
+    // too. That covers an empty reply object as well.
+    const std::optional<Objects> items = objects(root.value(key));
+    if (!items)
+        return std::nullopt;
+    QList<Record> list;
+    list.reserve(items->size());
+    for (const QJsonObject &item : *items)
+        list.append(read(item));
+    return list;
+}
+
+// An object or an array written back as compact JSON; absent for any other value.
+std::optional<QByteArray> compact(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return std::nullopt;
 }
 
 VLSpecTask task(const QJsonObject &item)
@@ -184,46 +214,35 @@
 
 std::optional<QList<VLSpecTask>> tasks(const QByteArray &reply)
 {
-    const std::optional<QJsonArray> items = replyList(reply, QStringLiteral("items"));
-    if (!items)
-        return std::nullopt;
-    QList<VLSpecTask> list;
-    for (const QJsonValue &item : *items)
-        list.append(task(item.toObject()));
-    return list;
+    const std::optional<QJsonObject> root = rootObject(reply);
+    if (!root)
+        return std::nullopt;
+    return records(*root, QStringLiteral("items"), task);
 }
 
 std::optional<Chief> chief(const QByteArray &reply)
 {
-    const std::optional<QJsonArray> programs = replyList(reply, QStringLiteral("programs"));
+    const std::optional<QJsonObject> root = rootObject(reply);
+    if (!root)
+        return std::nullopt;
+    const std::optional<QList<VLSpecProgram>> programs = records(*root, QStringLiteral("programs"), program);
+    // Without its programs the reply counts as unreadable, whatever its memory block holds.
     if (!programs)
         return std::nullopt;
-    Chief read;
-    for (const QJsonValue &item : *programs)
-        read.programs.append(program(item.toObject()));
-    // replyList returns only the list, so the bytes are parsed once more for the memory block. The
-    // same bytes have just parsed without an error, so none is checked for here.
-    const QJsonValue memory = QJsonDocument::fromJson(reply).object().value(QLatin1String("memory"));
-    if (memory.isObject())
-        read.memory = QJsonDocument(memory.toObject()).toJson(QJsonDocument::Compact);
-    else if (memory.isArray())
-        read.memory = QJsonDocument(memory.toArray()).toJson(QJsonDocument::Compact);
-    return read;
+    return Chief { *programs, compact(root->value(QLatin1String("memory"))) };
 }
 
 void memory(const QByteArray &bytes, VLSpecsInput &into)
 {
-    const std::optional<QJsonDocument> read = document(bytes);
-    if (!read || !read->isObject())
+    const std::optional<QJsonObject> root = rootObject(bytes);
+    if (!root)
         return;
-    const QJsonObject object = read->object();
     // Cleared only once the bytes have proved to be an object, so unreadable bytes leave the
     // earlier values standing. From here on a missing or malformed list means an empty one.
     into.decisions.clear();
     into.decisionKeys.clear();
     into.stopped.clear();
-    for (const QJsonValue &entry : objects(object.value(QLatin1String("decisions"))).value_or(QJsonArray())) {
-        const QJsonObject decision = entry.toObject();
+    for (const QJsonObject &decision : objects(root->value(QLatin1String("decisions"))).value_or(Objects())) {
         // Any kind other than "stop", a missing one included, is filed as an ordinary decision.
         const bool stop = text(decision.value(QLatin1String("kind"))) == QLatin1String("stop");
         into.decisions.append(VLSpecNote(date(decision.value(QLatin1String("t"))),
@@ -232,12 +251,12 @@
         // index in both lists means the same decision.
         into.decisionKeys.append(text(decision.value(QLatin1String("key"))));
     }
-    for (const QJsonValue &entry : objects(object.value(QLatin1String("stopped"))).value_or(QJsonArray())) {
-        const QJsonValue dir = entry.toObject().value(QLatin1String("dir"));
+    for (const QJsonObject &project : objects(root->value(QLatin1String("stopped"))).value_or(Objects())) {
+        const QJsonValue dir = project.value(QLatin1String("dir"));
         // The key is the folder in the form that norm gives, so a lookup has to normalise its path
         // in the same way. Entries without a folder name no project and are skipped.
         if (dir.isString())
-            into.stopped.insert(VLQueueLive::norm(dir.toString()), text(entry.toObject().value(QLatin1String("why"))));
+            into.stopped.insert(VLQueueLive::norm(dir.toString()), text(project.value(QLatin1String("why"))));
     }
 }
 
@@ -247,8 +266,7 @@
     if (!read || !read->isArray())
         return {};
     QList<VLSpecNote> notes;
-    for (const QJsonValue &entry : objects(read->array()).value_or(QJsonArray())) {
-        const QJsonObject line = entry.toObject();
+    for (const QJsonObject &line : objects(read->array()).value_or(Objects())) {
         // Entries with another role or none are passed over; one of the owner's without a readable
         // time is kept, with an absent date.
         if (text(line.value(QLatin1String("role"))) == QLatin1String("owner"))
